The browser tests behind SameSite=None read a Chromium or UC Browser version only when a blank follows it. When the version is the last thing in the User-Agent, it goes unread. A KivNet client ending in Chromium 60 is then sent SameSite=None although it drops such cookies, and a current UC Browser is treated as an old one. Please have both version tests accept a version that ends the text, with answers for versions followed by a blank staying as they are. The self-test should run such texts too.

Both version tests end their pattern with a literal blank. The Chromium one is `Chrom[^ \/]+\/(\d+)[\.\d]* ` and the UC Browser one has the same tail after three numbers. A version that closes the User-Agent text has no blank behind it, so the pattern finds nothing, `captures` is empty and the test returns false. That false looks exactly like the answer for a version outside the range, so the caller has no way to notice that a version was present but went unread.

The self-test already hints at this. Its comment says that the last text ends with a blank because the Chromium version pattern requires one, and the text is indeed `KivNet/14.0.0 Chromium/90.0.4430.0 ` with the blank inside the quotes. A real client can hardly supply that blank. HTTP does not count whitespace at the end of a header as part of its value, so the library's header parser has probably trimmed it before any of these tests see the text.

The unread version does harm in two opposite directions. For KivNet, `dropsUnrecognizedSameSiteCookies` returns `!isChromiumBased(userAgent) || isChromiumVersionBetween(51, 66, userAgent)`. With `KivNet/13.0.0 Chromium/60.0.3112.113` the text does name Chromium, so the first half is false. The second half is false too, because no blank follows 113. The client is judged safe, gets SameSite=None and loses the cookie.

For UC Browser the error goes the other way. The function returns `!isUcBrowserVersionAtLeast(12, 13, 2, userAgent)`, so an unread version counts as an old browser. A text ending in `UCBrowser/12.13.4.1214` is new enough, yet it is reported as dropping the cookie and the attribute is left off. That is the milder failure, but a cookie that needs SameSite=None in a cross-site context still suffers from it.

The decision reaches further than the session cookies. The OAuth2 link handler also asks `shouldSendSameSiteNone` with the request's User-Agent, or with an empty text when the header is missing. A remedy in the version tests therefore serves that handler as well, whereas appending a blank to the text before one particular call would leave the other callers with the old answers.

The smallest remedy would be to swap the final blank for `(?: |$)` in each of the two patterns. That works, but the rule about what may follow a version would then still be written twice, and the two copies could drift apart. I prefer one helper, `productVersion`, which takes the product's name pattern and the count of numbers wanted, builds the expression and returns the numbers as integers. Both tests need exactly this, one with a single number and the other with three.

I also consider dropping the terminator altogether, and decide against it. Without it, `Chrome/66.0beta` would be read as 66, and a Chromium product with an odd suffix that is skipped today could win over a later, well-formed one. Allowing `;` or `)` after the version carries the same risk. Accepting only a blank or the end of the text keeps the strictness and adds just the missing case.

That choice also lets me argue that present answers stay put. A match that finishes at the end of the text contains no blank from the product name onwards. A match that needs a blank therefore cannot start later than it, and any that starts earlier is still found first. So a text in which the present pattern finds a version yields the same numbers under the new one, and the difference is confined to texts in which nothing is found now.

The helper puts one group in the expression for each number wanted and skips any further digits and dots. Three numbers of `12.13.1.1005` are therefore 12, 13 and 1, as they are today. It asks `matchCaptures` for one element more than the number of groups, matching the present calls, which pass 2 for one group and 4 for three. The name pattern must contain no group of its own, or the positions would shift, so the helper's comment says so. The terminator is a non-capturing group for the same reason.

Since the numbers come back most significant first, the UC Browser test can compare the list directly with `{major, minor, build}`. The ordering of `std::vector` is lexicographic, which is what the nested comparison of `m`, `n` and `b` spells out now. Against 12.13.2, 12.13.1 is smaller because of the build, 12.14.0 is larger because of the minor number, and 13.0.0 is larger because of the major number. I keep the explicit check for an empty list, because that case deserves its comment about being treated as an old browser.

Two examples show the effect. For `KivNet/13.0.0 Chromium/60.0.3112.113`, `isChromiumVersionBetween(51, 66, ...)` gives false now; the new lines read 60 and give true, so the client counts as dropping the cookie. For a text ending in `UCBrowser/12.13.4.1214`, `isUcBrowserVersionAtLeast(12, 13, 2, ...)` gives false now; the new lines read 12, 13 and 4 and give true. The same products followed by a blank give the later answers in both cases already.

Some inputs keep their answer for a different reason. A text ending in `UCBrowser/12.13.1.1005` is called too old today because nothing is read, and afterwards because 12.13.1 is below 12.13.2. A version with only two numbers, such as `UCBrowser/13.4`, still yields an empty list and thus false, since the test asks for three. There is one small side effect: an absurdly long number at the very end of the text is now matched, so its conversion probably fails and `versionTest` logs its warning. The answer remains false, in line with the header's promise that a failed test warns and answers false.

The self-test only logs decisions and checks nothing, but it is a convenient record of which kinds of text matter. I add five texts that end with the deciding version: Chrome 66, KivNet with Chromium 60 and with Chromium 90, and UC Browser 12.13.1 and 12.13.4. The existing text with the trailing blank stays, so both endings are run. The comment about the required blank becomes false and has to go, and the new wording lists which of the added texts come out incompatible. The KivNet comment in `dropsUnrecognizedSameSiteCookies` gains the example of a version inside the range.

Proper tests should pin both endings. For Chromium I would check 50, 51, 66 and 67 as the last product in the text, expecting false, true, true and false for the range 51 to 66. For UC Browser I would check 12.13.1, 12.13.2, 12.14.0 and 13.0.0 at the end, plus the two-number version that must still answer false. A text with `Chrome/66.0beta` at its end should stay unread, and a text with two Chromium products, the first followed by a blank, should still be judged by the first.

@@ -53,6 +53,31 @@
     return value;
 }
 
+// Reads the version of a product named in the text: the first `parts` numbers after the name and
+// its slash, most significant first, or an empty list when no such version is found. `product` is
+// a pattern without groups of its own, because each group here stands for one number.
+//
+// The version needs at least `parts` numbers, and a blank or the end of the text must follow its
+// digits and dots, so "66.0beta" is not read as 66. The end counts because a browser need not name
+// another product after this one, and because HTTP does not take a blank at the end of a header as
+// part of its value.
+std::vector<int> productVersion(const std::string& product, int parts, const std::string& text)
+{
+    std::string pattern = product + "\\/(\\d+)";
+    for (int part = 1; part < parts; ++part)
+        pattern += "\\.(\\d+)";
+    // Numbers past the ones asked for are skipped: three parts of "12.13.1.1005" are 12, 13 and 1.
+    pattern += "[\\.\\d]*(?: |$)";
+
+    const auto captures = matchCaptures(pattern.c_str(), text, parts + 1);
+    std::vector<int> numbers;
+    // Element 0 is the whole match; without a match there are no elements and the result stays
+    // empty. A number that cannot be converted raises, which the version tests handle.
+    for (std::size_t i = 1; i < captures.size(); ++i)
+        numbers.push_back(toInt(captures[i]));
+    return numbers;
+}
+
 // The shared failure handling of the version tests.
 template <typename Body>
 bool versionTest(const char* what, const char* convertText, const char* rangeText, const std::string& userAgent,
@@ -175,8 +200,9 @@
     if (isUcBrowser(userAgent))
         return !isUcBrowserVersionAtLeast(12, 13, 2, userAgent);
     // A KivNet text that names no Chromium counts as dropping the cookie. With
-    // "Chromium/90.0.4430.0 " the major version 90 lies outside 51 to 66, so the result is false
-    // and None may be sent.
+    // "Chromium/90.0.4430.0" the major version 90 lies outside 51 to 66, so the result is false
+    // and None may be sent. With "Chromium/60.0.3112.113" it lies inside and the result is true.
+    // Either may be the last product of the text.
     if (isKivNet(userAgent))
         return !isChromiumBased(userAgent) || isChromiumVersionBetween(51, 66, userAgent);
     return isChromiumBased(userAgent) && isChromiumVersionBetween(51, 66, userAgent);
@@ -242,21 +268,16 @@
 {
     return versionTest("UC Browser version", "Can't convert one or more values to integer",
                        "One or more values are out of range", userAgent, [&]() {
-                           const auto captures =
-                               matchCaptures("UCBrowser\\/(\\d+)\\.(\\d+)\\.(\\d+)[\\.\\d]* ", userAgent, 4);
-                           // Without a three-part version followed by a blank the answer is false,
-                           // which the caller treats as an old browser.
-                           if (captures.empty())
+                           const auto version = productVersion("UCBrowser", 3, userAgent);
+                           // Without a version of at least three numbers, before a blank or at the
+                           // end of the text, the answer is false, which the caller treats as an
+                           // old browser.
+                           if (version.empty())
                                return false;
-                           const int m = toInt(captures[1]);
-                           const int n = toInt(captures[2]);
-                           const int b = toInt(captures[3]);
-                           // Compares from the most significant part down. Against 12.13.2,
-                           // 12.13.1 fails on the build, 12.14.0 passes on the minor number and
-                           // 13.0.0 on the major number alone.
-                           if (m == major)
-                               return n == minor ? b >= build : n > minor;
-                           return m > major;
+                           // Vectors compare from the first element on, here the most significant
+                           // part. Against 12.13.2, 12.13.1 fails on the build, 12.14.0 passes on
+                           // the minor number and 13.0.0 on the major number alone.
+                           return version >= std::vector<int>{major, minor, build};
                        });
 }
 
@@ -269,14 +290,14 @@
 {
     return versionTest("Chromium version", "Can't convert to integer", "Value out of range", userAgent, [&]() {
         // Takes the major version of the first "Chrom..." product whose version is followed by a
-        // blank: "Chrome/66.0.3359.181 Safari" gives 66. No match answers false, the same as a
+        // blank or ends the text: "Chrome/66.0.3359.181 Safari" gives 66, and so does
+        // "Chrome/66.0.3359.181" as the last product. No match answers false, the same as a
         // version outside the range.
-        const auto captures = matchCaptures("Chrom[^ \\/]+\\/(\\d+)[\\.\\d]* ", userAgent, 2);
-        if (captures.empty())
+        const auto version = productVersion("Chrom[^ \\/]+", 1, userAgent);
+        if (version.empty())
             return false;
-        const int version = toInt(captures[1]);
         // Both limits are included: for 51 to 66, version 66 is inside and 67 is not.
-        return minMajor <= version && version <= maxMajor;
+        return minMajor <= version[0] && version[0] <= maxMajor;
     });
 }
 
@@ -287,9 +308,12 @@
 
 void kivSameSiteNoneUnitTest()
 {
-    // By the rules above, iOS 12, both macOS 10.14 texts, Chrome 66 and UC Browser 12.13.1 come
-    // out incompatible and the other five ok. The last text ends with a blank because the Chromium
-    // version pattern requires one.
+    // Among the first ten texts, by the rules above, iOS 12, both macOS 10.14 texts, Chrome 66 and
+    // UC Browser 12.13.1 come out incompatible and the other five ok. The tenth has a blank after
+    // its Chromium version.
+    // The last five texts end with the version that decides, without a blank after it. Of these,
+    // Chrome 66, KivNet with Chromium 60 and UC Browser 12.13.1 come out incompatible, while
+    // KivNet with Chromium 90 and UC Browser 12.13.4 are ok.
     static const char* const kAgents[] = {
         "Mozilla/5.0 (iPhone; CPU iPhone OS 12_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
         "Version/12.0 Mobile/15E148 Safari/604.1",
@@ -307,6 +331,14 @@
         "(KHTML, like Gecko) Version/4.0 UCBrowser/12.13.1.1005 U3/0.8.0 Mobile Safari/534.30",
         "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)",
         "KivNet/14.0.0 Chromium/90.0.4430.0 ",
+        "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
+        "Chrome/66.0.3359.181",
+        "KivNet/13.0.0 Chromium/60.0.3112.113",
+        "KivNet/14.0.0 Chromium/90.0.4430.0",
+        "Mozilla/5.0 (Linux; U; Android 8.0.0; en-US; Pixel XL Build/OPR3.170623.007) AppleWebKit/534.30 "
+        "(KHTML, like Gecko) Version/4.0 UCBrowser/12.13.1.1005",
+        "Mozilla/5.0 (Linux; U; Android 8.0.0; en-US; Pixel XL Build/OPR3.170623.007) AppleWebKit/534.30 "
+        "(KHTML, like Gecko) Version/4.0 UCBrowser/12.13.4.1214",
     };
     // The flag is process-wide, so decisions for requests on other threads are logged too until
     // the earlier value is put back.
